A producer started while its predecessor is still shutting down is refused at once and throws, so a quick restart fails although the exchange is about to come free. Construction should tolerate a short overlap, and still refuse, a little later, when the exchange stays taken.

The ExchangeProducer constructor calls start() once and throws std::runtime_error with whatever text it returns. It passes a refused flag but never looks at it, so a refusal is treated like any other failure. By its contract, refused means that the name holds something the producer must leave alone, that is, another producer's or another user's object. A producer holds an exclusive flock until its mapping goes or its process ends, so in a restart with a small overlap the new process can meet the lock of an old one that is already on its way out. That is the one refusal that usually cures itself, and today it ends the new process.

I want the constructor to repeat start() while refused is set, until a deadline passes. Repeating the whole of start() is better than retrying only the lock on a mapping that is already open: the predecessor may replace its object in the meantime, and a lock won on the old one would then be worthless. A fresh start() looks the name up again on every attempt. An error with refused false, such as a failed creation, still throws at once, because waiting does not help there. I keep the wait in the constructor and leave start() as it is, since write() probably uses it too when it has to replace a lost object, and a live producer should not gain a pause there.

With a grace of 500 ms and a pause of 20 ms, take a predecessor that exits 60 ms after the new process begins. Today the first attempt throws immediately. With the grace, the attempts during those 60 ms are refused and one soon afterwards succeeds. If the other producer keeps running, today's exception comes at once; with the grace it comes after roughly 500 ms and carries the text of the last attempt. The flag does not separate another user's object from a live producer's, so that refusal is delayed as well. This is acceptable, because the outcome is still an exception. An uncontested start returns from the first call and never sleeps.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. The constructor's signature stays the same, so existing calls compile as before. A test should hold the exchange with one producer, release it after about 100 ms and expect the second constructor to succeed. Another should keep the first producer alive and expect the second to throw std::runtime_error once the grace is over.

@@ -48,6 +48,11 @@
 // The producer's own geometry: what it wrote and works from, whatever the header says later.
 const ExchangeGeometry kGeometry = standard_geometry();
 
+// How long a new producer waits for one that is just ending to let go of the exchange, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kHandoverGrace{500};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
+
 // Why another producer's lock keeps us out, naming it when its header says who it is.
 std::string live_producer(const std::string& name, const SharedMapping& m) {
   std::string who = "another producer";
@@ -73,7 +78,15 @@
       group_(group),
       log_(std::move(log), "frame exchange " + name) {
   bool refused = false;
-  if (const std::string error = start(&refused); !error.empty()) throw std::runtime_error(error);
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverGrace;
+  std::string error = start(&refused);
+  // In a restart the old process may still hold the exchange for a moment. Each try opens the
+  // name afresh: the old producer may have put another object there meanwhile.
+  while (refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverPoll);
+    error = start(&refused);
+  }
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 std::string ExchangeProducer::start(bool* refused) {
